The header of the wave record tests says that counter files of the wave-only series do not move a coupled run on, yet the coupled rerun test repeats only coupled runs, so that promise is not pinned. Add a check that a coupled run in a folder where a wave-only nest series has already run equals the same run in a fresh folder. Also check that a wave-only series starts again once its counter file is deleted. The coupled rerun and past-the-end tests should compare currents too, because a heights-and-levels match can hide a diverging flow.

The header makes a definite promise in brackets: counter files of the wave-only series do not move a coupled run on. The test meant to carry it is the coupled rerun test, and its loop calls run_coupled with the same cards again and again. Nothing in that loop starts the wave model alone, so nothing there produces the counter file of a wave-only series. If the program began to read nest1.dat in coupled runs, this loop would probably still pass.

The comparison inside that loop is also narrower than it looks. It checks the wave heights and then the Water_Elevation values of again.h5 against those of first.h5. The hot-start file also holds Current_Velocity, which hotstart_values can already read with two components, but the rerun loop does not ask for it. Two runs with equal levels and different currents would count as equal.

The test of the run past its last record has a similar gap. It collects the heights for both feeds, the SPEC file and nest.dat, and compares runs[0] with runs[1]. The wave model makes no further run after the records end, so those heights describe only the steps at 0 and 0.5 h. The hour that follows, in which the flow goes on under the kept waves, shows only in end.h5, and that file is not compared.

The third gap concerns wave-only series. When such a series runs out of records, the program's message tells the user to delete nest1.dat to start the series again. That is an instruction somebody will follow, so it deserves a test which does exactly that. The header should then name this behaviour beside the failure and the preserved outputs.

For the counter promise I want a separate test rather than one more step in the rerun loop. The rerun loop uses a wind file, and mixing a wave-only series into it would make a failure hard to attribute. In a separate test without wind, the coupled run is made once in a fresh folder, its heights and flow are kept, SetUp empties the folder, the wave model runs alone twice, and the same coupled run is made again. The only intended difference between the two coupled runs is what the series leaves behind.

Two wave-only runs are better than one, because the counter has then moved further. With records of energy 1, 4 and 9, the coupled run takes one record at each of 0, 0.5 and 1.0 h, and the seaward heights are about 0.29, 0.58 and 0.87 m. If the counter moved the coupled run on by two records, the first step would show about 0.87 m instead of 0.29 m and there would be no records for the later steps. The step count and the first height would both give it away.

The test must not pass merely because no counter file exists. I therefore look for nest1.dat before the second coupled run and require it to be there. I would rather not fix its folder in the test, because the program's message gives only its name and the run is started one level above the simulation file. A small recursive search of the scratch folder by file name is enough, and the restart test needs the same path for its deletion.

The wave-only runs also write w_out.h5, which is the file all_heights reads. I remove it before the second coupled run, so the heights compared can only come from that run. Whether a coupled run replaces such a file properly is a different question, and this test should not depend on it.

Several tests now need the same statement about which records a run took, so it belongs in the fixture. The comment on nested_records gives the height of a record as 0.29 sqrt(e) m, and the existing checks accept 0.01 m around such values at the seaward column. A helper that takes a series of steps and a list of energies checks the number of steps first and then each first value with that tolerance. It holds only without wind, and its comment has to say so, because the rerun test has a wind record that raises the first and third heights.

The flow comparison gets a helper of its own, which returns the 12 levels followed by the 24 current components as one vector. I considered a struct with a defaulted comparison, but a failed gtest comparison of a plain vector prints the values, while a struct without a printer prints bytes. For the rerun test this means that 36 values are compared where 12 are compared today. If a rerun gave the same levels but a current of 0.11 m/s instead of 0.10 m/s in one cell, the present check passes and the wider one fails.

In the test past the end of the records, both feeds hold energies 4 and 9, so each run should show two steps of about 0.58 and 0.87 m. Checking this within the loop matters because the present equality would also hold if both feeds skipped the same record. A SCOPED_TRACE with the feed's name keeps a failure readable. After the loop, the levels and currents at 1.5 h must agree as well, which covers the hour under the kept waves.

The restart test follows a series through its whole life. With energies 4 and 9, the first run gives two steps and the second gives one step of about 0.87 m. The third run returns 1 and leaves the second run's heights in place. After nest1.dat is deleted, the next run must give the first series again, exactly and not just within the tolerance, and the run after that must give the second one. This last step shows that the deleted counter is written afresh, so the series does not stay at its start.

The exact comparisons rest on the program being deterministic, which the tests already demand of coupled reruns through their bit-for-bit equality. I compare the values read from the model-data file and not its bytes, since I have no assurance that two such files written at different times are byte for byte the same. That the wave-only file holds one step per record taken is an inference from how the series is described, and it should be confirmed when the tests are first run.

No existing check becomes weaker: the level comparison in the rerun test is contained in the wider vector, and runs[0] is still compared with runs[1]. The only new include is cmath, for std::sqrt. The cost is two more coupled runs of one hour and a handful of short wave-only runs, which seems a fair price for pinning behaviour that the header and the program's own message already promise.

@@ -1,14 +1,16 @@
 // The records a run takes from its spectrum input, however it is started:
 // a coupled run fed by "nest.dat" continued from its own hot start equals
 // the uninterrupted run bit for bit, an identical coupled rerun in the same
-// folder equals the first (counter files of the wave-only series do not
-// move a coupled run on), a coupled run past the end of "nest.dat" goes on
-// as past the end of its nested spectrum file and says so, and a wave-only
-// nest series past its end fails and leaves the earlier run's outputs as
-// they were.
+// folder equals the first, a coupled run takes its records from the first
+// on whatever counter file a wave-only series left in the folder, a coupled
+// run past the end of "nest.dat" goes on as past the end of its nested
+// spectrum file and says so, and a wave-only nest series past its end
+// fails, leaves the earlier run's outputs as they were and starts again
+// once its counter file is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,6 +116,30 @@
         qel::ko_close_file(fid, st);
         return out;
     }
+    // The flow of the hot-start file `hs_file`: the water levels of the 12
+    // cells, then their currents (x y pairs).
+    std::vector<float> flow_values(const std::string& hs_file) const {
+        std::vector<float> v = hotstart_values(dir_ / hs_file, "Water_Elevation", 1);
+        const std::vector<float> current = hotstart_values(dir_ / hs_file, "Current_Velocity", 2);
+        v.insert(v.end(), current.begin(), current.end());
+        return v;
+    }
+    // Checks that `series` holds one step per value of `energy`, each with
+    // the incident height of such a record (see nested_records) at the
+    // seaward column; for runs without wind.
+    static void expect_records(const std::vector<std::vector<float>>& series,
+                               const std::vector<int>& energy) {
+        ASSERT_EQ(series.size(), energy.size());
+        for (std::size_t k = 0; k < energy.size(); ++k)
+            EXPECT_NEAR(series[k][0], 0.29 * std::sqrt(energy[k]), 0.01) << "step " << k;
+    }
+    // The counter file of a wave-only nest series, wherever in the scratch
+    // folder it stands; empty when there is none.
+    fs::path counter_file() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.path().filename() == "nest1.dat") return e.path();
+        return {};
+    }
     std::string text(const std::string& name) const {
         std::ifstream f(dir_ / name, std::ios::binary);
         std::ostringstream s;
@@ -181,9 +207,7 @@
     for (int rerun = 1; rerun <= 2; ++rerun) {
         ASSERT_EQ(run_coupled("c.qecards", 1.0, "", "again.h5"), 0) << rerun;
         EXPECT_EQ(all_heights(), first) << rerun;
-        EXPECT_EQ(hotstart_values(dir_ / "again.h5", "Water_Elevation", 1),
-                  hotstart_values(dir_ / "first.h5", "Water_Elevation", 1))
-            << rerun;
+        EXPECT_EQ(flow_values("again.h5"), flow_values("first.h5")) << rerun;
         const auto l = lines("QEL_DIAG.txt");
         EXPECT_EQ(
             std::count_if(l.begin(), l.end(),
@@ -196,6 +220,28 @@
     EXPECT_GT(first[0][0], 0.30f);
     EXPECT_NEAR(first[1][0], 0.58f, 0.01f);
     EXPECT_GT(first[2][0], 0.88f);
+}
+
+// A wave-only nest series run twice leaves its counter file in the folder.
+// The coupled run made there afterwards still takes records 1 to 3, and
+// equals the one made in a fresh folder.
+TEST_F(WaveRecordSeries, CoupledRunAfterAWaveOnlySeriesEqualsTheOneInAFreshFolder) {
+    write("nest.dat", nested_records({1, 4, 9}));
+    ASSERT_EQ(run_coupled("c.qecards", 1.0, "", "fresh.h5"), 0);
+    const auto fresh = all_heights();
+    const auto fresh_flow = flow_values("fresh.h5");
+    expect_records(fresh, {1, 4, 9});
+
+    SetUp();
+    write("nest.dat", nested_records({1, 4, 9}));
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    ASSERT_FALSE(counter_file().empty());
+    // the heights read below are the coupled run's own
+    fs::remove(dir_ / "waves/w_out.h5");
+    ASSERT_EQ(run_coupled("c.qecards", 1.0, "", "after.h5"), 0);
+    EXPECT_EQ(all_heights(), fresh);
+    EXPECT_EQ(flow_values("after.h5"), fresh_flow);
 }
 
 // Two records for four steering times: from 1.0 h on there is none. Fed by
@@ -209,6 +255,7 @@
         const char* file;
     };
     std::vector<std::vector<std::vector<float>>> runs;
+    std::vector<std::vector<float>> flows;
     for (const feed& f : {feed{"SPEC", false, "waves/m.spc"}, feed{"nest.dat", true, "nest.dat"}}) {
         SetUp();
         if (f.nest_dat) {
@@ -226,9 +273,14 @@
             << f.what;
         EXPECT_EQ(std::count(l.begin(), l.end(), "*** No QEL-Wave run: no spectrum record ***"), 2) << f.what;
         EXPECT_EQ(heights().times, (std::vector<double>{0.0, 0.5})) << f.what;
+        SCOPED_TRACE(f.what);
         runs.push_back(all_heights());
+        expect_records(runs.back(), {4, 9});
+        flows.push_back(flow_values("end.h5"));
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // the flow at 1.5 h too, driven by the kept waves since the last wave run
+    EXPECT_EQ(flows[0], flows[1]);
 }
 
 // A wave-only series of nested runs in one folder: the first run takes
@@ -263,6 +315,28 @@
     // no temporary file is left beside them
     for (const auto& x : fs::directory_iterator(dir_ / "waves"))
         EXPECT_EQ(x.path().string().find(".part"), std::string::npos) << x.path();
+}
+
+// What the message of a series past its end advises: with nest1.dat deleted
+// the series starts again at record 1, and moves on from there as before.
+TEST_F(WaveRecordSeries, WaveOnlyNestSeriesStartsAgainOnceItsCounterFileIsDeleted) {
+    write("nest.dat", nested_records({4, 9}));
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    const auto first = all_heights();
+    expect_records(first, {4, 9});
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    const auto second = all_heights();
+    expect_records(second, {9});
+    ASSERT_EQ(run("waves/m.sim"), 1);
+    EXPECT_EQ(all_heights(), second);
+
+    const fs::path counter = counter_file();
+    ASSERT_FALSE(counter.empty());
+    ASSERT_TRUE(fs::remove(counter));
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    EXPECT_EQ(all_heights(), first);
+    ASSERT_EQ(run("waves/m.sim"), 0);
+    EXPECT_EQ(all_heights(), second);
 }
 
 // The records' water level is added to the flow's level on the wave grid
